The table of data sets shows differences from the base set for carry, total, height and landing angle, but not for the launch or the rest of the flight. Someone asking why one shot carries further has to subtract ball speeds, launch angles and spins by hand. Please offer signed differences from the base set for launch angle, ball speed, launch spin, downrange position of the greatest height, time, roll, landing spin and landing speed. Each should use decimals that suit its quantity. They should start hidden, stay off the printed page, and leave existing columns as they are.

The comparison with the base set goes through one template, `difference`. It looks up the base record, gives an empty cell if either flight has not landed, subtracts one figure from the other and formats the result. Its template parameter is a `double` member of `Figures`, so it can only compare what `figuresOf` computes. The launch values and the landing spin and speed are `float` members of `RunRecord`, and this template cannot take them.

The second limit is the format. `difference` passes the fixed pattern "0.0" to `numberCell`, and when the text rounds to zero it assigns the literal "0.0". That is right for yards and degrees. Spin should be a whole number, and time should have two decimals, because a path has one point for each 0.01 s. A caller-supplied pattern alone would not be enough, since the zero case would still write one decimal.

A spin example shows this. Suppose a set starts at 3200.5 rpm and the base set at 3200.75 rpm, so the difference is -0.25. In the pattern "0" that rounds to zero, and the text probably comes out as "-0", because `formatPattern` keeps the minus sign of a negative value. The present zero branch would turn it into "0.0", which does not match the other cells of a whole-number column. Erasing the minus sign instead gives "0", and for a figure in tenths it turns "-0.0" into "0.0", the text that the present code writes.

I therefore split `difference` by responsibility. `signedCell` handles the text: it formats in a given pattern, drops the minus sign of a rounded zero and puts a plus sign in front of a positive difference. `differenceCell` handles the comparison: it finds the base set, checks both landings and subtracts. What it subtracts comes from a plain function pointer from a `RunRecord` to a `double`. A captureless lambda converts to that type, so neither function has to be a template.

On top of these sit thin templates in the style the code already uses. `figureDifference` takes a member of `Figures` and a pattern, and `difference` keeps its name and calls it with "0.0", so the columns that use it need no change. `valueDifference` does the same for a `float` member of `RunRecord`, with `tenthMore` and `wholeMore` as counterparts of `tenth` and `whole`. The alternative was to copy the body of `difference` for record values. That would leave two copies of the landing check and of the sign rule, and they could drift apart.

The landing rule deserves a decision for the launch values. A launch exists before the flight, so one could compare it even when the ball never comes down. However, the contract of `SimulateFlight` says that after a fault the record keeps the path and nothing else, so the input copies in such a record may be zero. A difference taken from a zero launch angle would look like a real figure and be wrong. I keep the existing rule for the new differences too: the cell is empty unless both the set and the base set have landed.

Two ordinary inputs show the gain. With a ball speed of 144 mph against 141.5 mph in the base set, the reader now has to work out the 2.5 mph alone, while the new column reads "+2.5". With a spin of 2950 rpm against 3200 rpm, the new spin column reads "-250". In the row of the base set itself, the new cells read "0.0", "0" or "0.00", depending on the pattern.

Precision needs little care. The record values are 32-bit floats, and I widen each to `double` before subtracting, so the subtraction adds no further rounding to 32 bits. The cell keeps the unrounded difference as its number, because `signedCell` only changes the text that `numberCell` made. Sorting by value therefore still works on the full figure. The displayed difference can deviate by one in its last digit from the subtraction of two rounded cells, which is already true of the present differences.

The position of the new columns matters, because an entry's place in the list is its column index. Inserting each difference beside the value it belongs to would read well in the source, but it would shift the index of what follows. I append all eight after the colour column and note in the comment above the list that later columns join at the end. Each has its own key, by which a layout knows a column, so saved layouts should probably cope with the additions.

All eight are created with `shown` set to false and without the third field, so they start hidden and are not printed. Users who want them can choose them. One effect is visible elsewhere: `completeTable` promises all rows and columns, so whatever reads the complete table gets eight more columns at its end. The headings contain "diff." and so differ from the shared headings by which a table can be read back as shots. I still have to check that the reader compares whole headings and not just their beginnings.

A test should build a book with two landed sets of known launches and look the columns up by key. It should pin "+2.5" for the ball speed and "-250" for the spin, and check that the base row has no sign in any of its differences. The spin case of -0.25 rpm belongs there as well, because it is the one that the old zero branch would get wrong, and so does a time difference with two decimals.

Further cases should cover an unlanded set and an unlanded base set, where all the new cells must be empty and carry no number. Choosing another base set should change the differences at the next read, because the base is looked up for every cell. Finally, a test should confirm that the new columns are hidden at first and absent from the printed extract, and that a small negative carry difference still reads "0.0".

@@ -4,7 +4,8 @@
  * from 0 and set numbers from 1. The column list is built once as a static and fixes each column's
  * index. Ticks and names are written back to the book through copies of its tags, and each tick
  * change, of one row or many, ends in a single onTicks call. The printed extract takes the ticked
- * sets and the columns flagged as printed.
+ * sets and the columns flagged as printed. Columns of differences compare a set with the base set
+ * of the book, and their cells stay empty unless both have landed.
  */
 #include "sets/data_sets.h"
 
@@ -85,23 +86,42 @@
     return {text};
 }
 
-/// How far a figure lies above that of the base set.
-template <double Figures::*Figure>
-TableCell difference(const SetRow& row) {
+/// The cell of a difference in a display pattern, with its sign: "+2.5" or "-2.5", but "0.0".
+TableCell signedCell(double more, std::string_view pattern) {
+    TableCell cell = numberCell(more, pattern);
+    // A text made only of '-', '0' and '.' is a rounded zero; otherwise a positive difference
+    // gains a leading '+', so 2.46 reads "+2.5" in the pattern "0.0".
+    if (cell.text.find_first_not_of("-0.") == std::string::npos)
+        std::erase(cell.text, '-'); // the decimals of the pattern stay
+    else if (more > 0)
+        cell.text.insert(0, 1, '+');
+    return cell;
+}
+
+/// What a column of differences compares of two runs.
+using RunValue = double (*)(const RunRecord&);
+
+/// The cell of how far a value lies above that of the base set.
+TableCell differenceCell(const SetRow& row, RunValue valueOf, std::string_view pattern) {
     // The base set is looked up anew for every cell; if either it or this set failed to land, the
     // cell is empty.
     const RunRecord& base = row.book[row.book.base()];
     if (!hasLanded(row.run()) || !hasLanded(base))
         return {};
-    const double more = figuresOf(row.run()).*Figure - figuresOf(base).*Figure;
-    TableCell cell = numberCell(more, "0.0");
-    // A text made only of '-', '0' and '.' is a rounded zero; otherwise a positive difference
-    // gains a leading '+', so 2.46 reads "+2.5".
-    if (cell.text.find_first_not_of("-0.") == std::string::npos)
-        cell.text = "0.0"; // without the sign of what is less than a twentieth
-    else if (more > 0)
-        cell.text.insert(0, 1, '+');
-    return cell;
+    return signedCell(valueOf(row.run()) - valueOf(base), pattern);
+}
+
+/// How far a figure lies above that of the base set.
+template <double Figures::*Figure>
+TableCell figureDifference(const SetRow& row, std::string_view pattern) {
+    return differenceCell(
+        row, [](const RunRecord& run) { return figuresOf(run).*Figure; }, pattern);
+}
+
+// The same to one decimal.
+template <double Figures::*Figure>
+TableCell difference(const SetRow& row) {
+    return figureDifference<Figure>(row, "0.0");
 }
 
 template <float RunRecord::*Value>
@@ -120,6 +140,23 @@
 template <float RunRecord::*Value>
 TableCell whole(const SetRow& row) {
     return numberCell(row.run().*Value, "0");
+}
+
+/// How far a value of the record lies above that of the base set.
+template <float RunRecord::*Value>
+TableCell valueDifference(const SetRow& row, std::string_view pattern) {
+    return differenceCell(
+        row, [](const RunRecord& run) { return double(run.*Value); }, pattern);
+}
+
+template <float RunRecord::*Value>
+TableCell tenthMore(const SetRow& row) {
+    return valueDifference<Value>(row, "0.0");
+}
+
+template <float RunRecord::*Value>
+TableCell wholeMore(const SetRow& row) {
+    return valueDifference<Value>(row, "0");
 }
 
 /// A quantity that the air of the shot has; empty where there is no such air.
@@ -149,7 +186,8 @@
     namespace headings = shot_columns;
     // Built on the first call and kept from then on; an entry's place in this list is the column
     // index used by cell() and ticked(). Entries without a third field are not printed, and this
-    // holds for every column after the ball.
+    // holds for every column after the ball. Later columns join at the end, so that the index of an
+    // earlier one stays.
     static const std::vector<SetColumn> kSetColumns = {
         {{"ticked", "Show", "Ticked sets stand in the plot, in the close-up and on paper", true,
           Ticks},
@@ -252,6 +290,27 @@
          [](const SetRow& row) { return ofAir<&ShotState::AirViscosity>(row, "0.00000000"); }},
         {{"colour", "Colour", "Red, green and blue part of the curve's colour", false, Texts},
          colourCell},
+        {{"launchAngleMore", "Launch angle diff. [deg]", "Launch angle, less that of the base set",
+          false},
+         tenthMore<&RunRecord::LaunchAngle>},
+        {{"ballSpeedMore", "Ball speed diff. [mph]", "Ball speed, less that of the base set", false},
+         tenthMore<&RunRecord::LaunchSpeed>},
+        {{"spinMore", "Spin diff. [rpm]", "Back spin at the start, less that of the base set",
+          false},
+         wholeMore<&RunRecord::RPM>},
+        {{"heightAtMore", "Height at diff. [yd]",
+          "How far downrange the greatest height is, less that of the base set", false},
+         difference<&Figures::heightAt>},
+        {{"timeMore", "Time diff. [s]", "Time in the air, less that of the base set", false},
+         [](const SetRow& row) { return figureDifference<&Figures::time>(row, "0.00"); }},
+        {{"rollMore", "Roll diff. [yd]", "Roll on the green, less that of the base set", false},
+         difference<&Figures::roll>},
+        {{"impactSpinMore", "Landing spin diff. [rpm]",
+          "Back spin at the landing, less that of the base set", false},
+         wholeMore<&RunRecord::ImpactSpin>},
+        {{"impactSpeedMore", "Landing speed diff. [mph]",
+          "Horizontal speed at the landing, less that of the base set", false},
+         tenthMore<&RunRecord::ImpactSpeed>},
     };
     return kSetColumns;
 }
